The numeric label tests compare the text that the formatters and labels produce, but they say nothing about what lies beyond it. A formatter that writes one character more than its width, a field that writes behind its terminating zero, or a label that paints a neighbouring cell passes today. The headers promise exact widths, and labels stand side by side on one row, so such a slip would damage other output. The tests should fail when the formatters or a drawn label go past their end, and the failure should identify the case.

The headers make promises about extent as well as content. `formatInteger` and `formatFixed` write exactly `width` characters with no terminator, `formatField` writes `fieldLength` characters and then a terminating zero, and a label always covers the same cells. The present tests check the content closely, but they hardly look at the extent, so half of each promise is untested.

The cause in the two helpers is the way they build their result. `fixed` and `integer` run the formatter on `char out[16] = {}` and return the first `width` characters as a string. Whatever stands behind those characters is cut off before anyone compares it. A formatter that appends a zero or writes one asterisk too many therefore gives the same string as a correct one.

A concrete input shows it. For `integer(100000, 5)` the right text is five asterisks. Suppose `formatInteger` wrote six. Today the helper returns the first five and the comparison with `"*****"` succeeds. With a guard of sixteen marks behind the five characters, the sixth asterisk replaces a mark, the helper hands back all 21 characters, and the comparison fails.

The `formatField` test has the same gap in another form. `EXPECT_STREQ` stops at the terminating zero, so for the field of 7 characters nothing looks at the last four bytes of `field[12]`. For the field of 11 characters the array is exactly full, and a write behind the terminator would land outside it, where a comparison cannot see it.

My approach is to fill each buffer with a mark that appears in no expected text, and to make it longer than the formatter is entitled to use. I choose `#`, because digits, signs, points, blanks, asterisks and the label words do not contain it. It also exposes a skipped position: a character the formatter forgets to write stays a mark and spoils the comparison, much as a zero byte would today.

When the guard is damaged I have two options. A separate expectation inside the helper would report the overrun, but it would not know which row of a table was running, because the row's description is attached to the caller's `EXPECT_EQ`. Returning the whole buffer is better: it is longer than the expected text, so the caller's own comparison must fail, and its message already names the edit and the value. The printed string also shows what was written past the end.

The buffer can be a `std::string` whose `data()` goes to the formatter, which the language version allows, since the headers already rely on inline variables. Its length then follows from the requested width, so the remark that the width may not exceed 16 no longer applies and has to go. The guard has a limit of its own: an overrun longer than 16 characters still leaves the buffer. The likely mistakes, a stray terminator or a few extra digits, fall well inside it.

For `formatField` the terminator needs separate care, because it is part of the promise. The helper keeps `fieldLength + 1` characters and removes the last one only if it is a zero. If the terminator is missing, the mark in its place remains and the comparison fails, so nothing that `EXPECT_STREQ` checks today is lost. For 25 with `integerEdit(5)` and a length of 7, both the old and the new check accept `"   25  "`, but only the new one notices a ninth byte.

I also want a few inputs at the edges of these rules. A width of 1 is the narrowest integer edit: 5 gives `"5"`, while -5 needs two columns and gives a single asterisk. A field whose value does not fit should still be padded, so 100000 in a five-character edit and a field of 7 gives five asterisks and two blanks. All three follow from the header's wording.

On the screen the existing test looks only at the cells under each label's text, so paint in the next cell goes unnoticed. The remedy is the same idea in cells: fill the label's row with yellow marks, draw the label, and then require the marks before and after it to be intact and the label's own cells to hold the expected text. Yellow differs from the light blue and white of the labels used, so a cell repainted in the label's colour would show as well.

Drawing two values in turn also tests the promise that a new value overwrites the old one without clearing. For `relaxationTime`, 9999.9 fills all six columns of the edit, and 1.5 then leaves three blanks in front. The text has 23 characters from column 40, so it ends at column 62, and the marks must survive in columns 1 to 39 and 63 to 80. `measurementsPerMcs` and `mcsCount` add a label with only a suffix and one with neither prefix nor suffix. One screen serves all three, because every case refills its whole row first.

Nothing in the program has to change, and I expect the tests to pass as the code stands, because each expectation restates what the headers declare. The one point still to be checked is whether a formatter uses space behind `width` as scratch room. That would contradict the header, and it is precisely what these tests ought to reveal. The opening comment of the test file also needs to describe the marked buffers and the marked row, since it speaks of two helpers and a plain local buffer.

@@ -1,8 +1,9 @@
 /*
- * Checks how numbers become text of a fixed width and how that text reaches the screen. Two
- * helpers run the formatters on a local buffer and hand back a string, which tables of values and
- * expected texts compare. The later tests go one step further, through formatField, which pads a
- * longer field, and drawNumericLabel, which draws on an in-memory screen.
+ * Checks how numbers become text of a fixed width and how that text reaches the screen. Helpers
+ * run the formatters on a buffer full of marks and hand back a string to compare with the expected
+ * text; a mark lost behind the text shows a write past its end. The later tests go one step
+ * further, through formatField, which pads a longer field, and drawNumericLabel, which draws on an
+ * in-memory screen, there too among marks that must stay.
  */
 #include "formats/fixed_format.h"
 #include "screen/numeric_label.h"
@@ -19,18 +20,40 @@
 namespace ferokin {
 namespace {
 
-// The formatter is not told the size of the buffer, so the width may not exceed 16; cutting by
-// width relies on no terminator.
+// The marks: a character that stands in no expected text.
+std::string untouchedText(int length) {
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// How many marks follow the characters that a formatter may write.
+constexpr int guardLength = 16;
+
+// The first `length` characters of a buffer. If the guard behind them is damaged, the whole
+// buffer: it is longer than the expected text, so the caller's comparison fails and names the case.
+std::string withoutGuard(const std::string& out, int length) {
+    const auto end = static_cast<std::size_t>(length);
+    return out.substr(end) == untouchedText(guardLength) ? out.substr(0, end) : out;
+}
+
 std::string fixed(double value, int width, int decimals) {
-    char out[16] = {};
-    formatFixed(value, width, decimals, out);
-    return std::string(out, static_cast<std::size_t>(width));
+    std::string out = untouchedText(width + guardLength);
+    formatFixed(value, width, decimals, out.data());
+    return withoutGuard(out, width);
 }
 
 std::string integer(std::int32_t value, int width) {
-    char out[16] = {};
-    formatInteger(value, width, out);
-    return std::string(out, static_cast<std::size_t>(width));
+    std::string out = untouchedText(width + guardLength);
+    formatInteger(value, width, out.data());
+    return withoutGuard(out, width);
+}
+
+// The field without its terminating zero; where the zero is missing, the mark in its place stays.
+std::string fieldText(double value, Edit edit, int fieldLength) {
+    std::string out = untouchedText(fieldLength + 1 + guardLength);
+    formatField(value, edit, out.data(), fieldLength);
+    std::string text = withoutGuard(out, fieldLength + 1);
+    if (text.back() == '\0') text.pop_back();
+    return text;
 }
 
 struct FixedCase {
@@ -72,20 +95,17 @@
         {0, 5, "    0"},         {-50, 5, "  -50"},    {100000, 5, "*****"},
         {100, 2, "**"},          {1, 2, " 1"},         {99999, 5, "99999"},
         {-9999, 5, "-9999"},     {-10000, 5, "*****"}, {INT32_MIN, 7, "*******"},
-        {1234567, 7, "1234567"},
+        {1234567, 7, "1234567"}, {5, 1, "5"},          {-5, 1, "*"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(integer(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
 }
 
 TEST(FormatField, PadsTheWholeFieldWithBlanks) {
-    // The longest field here, 11 characters, and the terminator EXPECT_STREQ needs fill these 12
-    // bytes.
-    char field[12];
-    formatField(25, integerEdit(5), field, 7);
-    EXPECT_STREQ(field, "   25  ");
-    formatField(-0.5, fixedEdit(6, 4), field, 11);
-    EXPECT_STREQ(field, "-.5000     ");
+    EXPECT_EQ(fieldText(25, integerEdit(5), 7), "   25  ");
+    EXPECT_EQ(fieldText(-0.5, fixedEdit(6, 4), 11), "-.5000     ");
+    // A value that does not fit its edit leaves the blanks behind it as they are.
+    EXPECT_EQ(fieldText(100000, integerEdit(5), 7), "*****  ");
 }
 
 TEST(DrawNumericLabel, DrawsPrefixShownPartAndSuffix) {
@@ -101,5 +121,33 @@
     EXPECT_TRUE(showsText(screen.screen(), 25, 4, "   25  ", 15));
 }
 
+TEST(DrawNumericLabel, CoversItsOwnCellsOnly) {
+    // Over a row of yellow marks each label draws a wide value, then a narrower one.
+    const struct {
+        NumericLabel label;
+        double first, second;
+        std::string expected;
+    } cases[] = {
+        {labels::relaxationTime, 9999.9, 1.5, "Czas rel. =    1.5 MCS "},
+        {labels::measurementsPerMcs, 10, 1, " 1 pkt na MCS"},
+        {labels::mcsCount, 99999, 25, "   25  "},
+    };
+    MemoryScreen screen;
+    screen.setVideoMode();
+    for (const auto& c : cases) {
+        const int row = c.label.row, start = c.label.column;
+        const int end = start + static_cast<int>(c.expected.size());
+        const int colour = static_cast<int>(c.label.colour);
+        screen.canvas.setTextColor(Colour::Yellow);
+        screen.canvas.setTextPosition(row, 1);
+        screen.canvas.outText(untouchedText(textColumns).c_str());
+        drawNumericLabel(screen.canvas, c.label, c.first);
+        drawNumericLabel(screen.canvas, c.label, c.second);
+        EXPECT_TRUE(showsText(screen.screen(), row, 1, untouchedText(start - 1), 14));
+        EXPECT_TRUE(showsText(screen.screen(), row, start, c.expected, colour));
+        EXPECT_TRUE(showsText(screen.screen(), row, end, untouchedText(textColumns + 1 - end), 14));
+    }
+}
+
 } // namespace
 } // namespace ferokin
